I2C_RDWR on the simulated device refuses a read message flagged I2C_M_RECV_LEN with EOPNOTSUPP, even on a bus whose I2C_FUNCS answer includes I2C_FUNC_SMBUS_READ_BLOCK_DATA. Code that reads length-prefixed blocks this way therefore can't be tested against the simulation. Such reads should work on those buses with the kernel's buffer convention: buf[0] holds the number of bytes besides the block, count byte included, and the buffer must leave room for a 32-byte block. A malformed message should fail with EINVAL before anything is sent. Buses without that functionality bit should keep answering EOPNOTSUPP.

Rdwr checks the messages in one loop and sends them in a second one. In the checking loop, any message with I2C_M_RECV_LEN makes the call return EOPNOTSUPP, whatever the adapter says it can do. BusOptions lets a test choose the I2C_FUNCS answer, so a test can announce I2C_FUNC_SMBUS_READ_BLOCK_DATA and still have the matching message refused. The kernel's I2C header ties this flag to that functionality bit, so the simulated adapter contradicts itself.

The hard part already exists. ReadCounted reads one byte, checks that it lies between 1 and 32, reads that many more and copies the result out only when both reads succeed. Today it serves only the SMBus calls, and its buffer has room for exactly the count byte and 32 data bytes. A flagged message may ask for more: the caller puts into buf[0] the number of bytes to read besides the block. That is 1 for the count byte alone, or 2 when a checksum byte trails the block. I therefore give ReadCounted a parameter for this number, and the SMBus call passes 1.

A separate routine for Rdwr would leave two copies of the count check and of the rule about when the caller's buffer changes. Lifting the refusal and sending the message through the ordinary path would be worse, because that path reads msgs[i].len bytes. For a flagged message, len is the capacity of the buffer and not the length of the transfer. A 33-byte buffer would then always produce a 33-byte read, whatever count the chip sent.

I gate the feature on I2C_FUNC_SMBUS_READ_BLOCK_DATA instead of allowing it everywhere. A bus without the bit keeps its EOPNOTSUPP, which is useful for testing a client's fallback. Whether the usual functionality set of each adapter kind includes the bit still has to be checked, but a test can set the answer explicitly either way.

Validation belongs in the first loop, since the comment there says that every message is checked before the first one goes out. A flagged message must also carry I2C_M_RD and have a nonzero len, and both can be tested before its buffer is resolved. After that, buf[0] must be at least 1 and len must be at least buf[0] plus 32. With buf[0] equal to 1, a len of 33 is accepted; with buf[0] equal to 2, the same len gives EINVAL because 34 bytes are needed. I keep the checked value in a vector beside buffers, where 0 marks an ordinary message. The sending loop then uses the number that was validated and does not read the buffer a second time.

Take a bus with the functionality bit, one flagged read with len 33 and buf[0] equal to 1, and a chip that returns 02, then AA BB. Today the call fails with EOPNOTSUPP and no message goes out. With the new code, Transfer runs for one byte and then for two, the buffer begins 02 AA BB, and the call returns 1, the number of messages. With len 34 and buf[0] equal to 2, the second read takes three bytes, so the trailing byte lands right after BB.

The counted read goes out as two Transfer calls with the same transaction number, so it should appear as two frames in the log, as the read phase of an SMBus block read already does after its command write. If the chip's count is 0 or above 32, the call fails with EPROTO after the first byte and the caller's buffer keeps its contents. Nothing changes for the SMBus path: with the new parameter at 1, the local buffer is still 33 bytes, the second read is still exactly the count, and the copy is still the count plus one.

Tests should pin the successful read for buf[0] equal to 1 and 2, including the frames and the bytes beyond the block that stay untouched. They should also pin EINVAL with an empty log for a missing I2C_M_RD, a zero buf[0] and a buffer one byte too short. A bus without the bit should still give EOPNOTSUPP. One more case should place a flagged read after a register-pointer write in the same call, since that is how a client would probably use it.

@@ -193,17 +193,34 @@
 
     // The kernel checks and copies every message before the first one goes out.
     std::vector<Mapped> buffers(count);
+    // For an I2C_M_RECV_LEN message, the number of bytes to read besides the block, count byte
+    // included; 0 marks an ordinary message.
+    std::vector<uint8_t> fixed(count);
     for (uint32_t i = 0; i < count; ++i) {
       if (msgs[i].len > kMaxMessage) return Fail(EINVAL);
-      if (msgs[i].flags & I2C_M_RECV_LEN) return Fail(EOPNOTSUPP);
+      const bool counted = (msgs[i].flags & I2C_M_RECV_LEN) != 0;
+      if (counted) {
+        if ((bus_.Functionality() & I2C_FUNC_SMBUS_READ_BLOCK_DATA) == 0) return Fail(EOPNOTSUPP);
+        if (!(msgs[i].flags & I2C_M_RD) || msgs[i].len == 0) return Fail(EINVAL);
+      }
       // The pointer of an empty message is not followed, so it may be null; the empty Mapped left
       // here becomes an empty span in the sending loop.
       if (msgs[i].len == 0) continue;
       buffers[i] = Resolve(messages.get(), i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), msgs[i].len);
       if (!buffers[i]) return Fail(EFAULT);
+      if (counted) {
+        // The caller passes the number in buf[0]; `len` is only the capacity of the buffer, which
+        // must hold the longest block the chip may announce.
+        fixed[i] = buffers[i].bytes()[0];
+        if (fixed[i] == 0 || msgs[i].len < fixed[i] + I2C_SMBUS_BLOCK_MAX) return Fail(EINVAL);
+      }
     }
     const uint64_t transaction = bus_.NewTransaction();
     for (uint32_t i = 0; i < count; ++i) {
+      if (fixed[i] != 0) {
+        if (const int err = ReadCounted(msgs[i].addr, transaction, buffers[i].bytes(), fixed[i])) return Fail(err);
+        continue;
+      }
       const auto direction = (msgs[i].flags & I2C_M_RD) ? Direction::kRead : Direction::kWrite;
       std::span<uint8_t> bytes = buffers[i] ? std::span<uint8_t>(buffers[i].bytes(), msgs[i].len) : std::span<uint8_t>();
       // The first failure ends the call, but the messages before it have already gone out on the
@@ -289,7 +306,7 @@
           err = write({command});
           if (err) break;
         }
-        err = ReadCounted(address, transaction, block);
+        err = ReadCounted(address, transaction, block, 1);
         break;
       case I2C_SMBUS_I2C_BLOCK_BROKEN:
       case I2C_SMBUS_I2C_BLOCK_DATA: {
@@ -315,16 +332,19 @@
     return err ? Fail(err) : Ok();
   }
 
-  // An SMBus block read: the chip's first byte is the count of the bytes that follow.
-  int ReadCounted(uint16_t address, uint64_t transaction, uint8_t* block) {
+  // An SMBus block read or an I2C_M_RECV_LEN message: the chip's first byte is the count of the
+  // block that follows. `fixed` is the number of bytes to read besides that block: 1 for the count
+  // byte, plus any that trail the block, such as a checksum.
+  int ReadCounted(uint16_t address, uint64_t transaction, uint8_t* block, size_t fixed) {
     // Both parts land in a local buffer and reach `block` only when both reads succeed. The count
     // is checked before it sizes the second read: 0 or anything above 32 gives EPROTO, while 32
-    // fills the 33-byte buffer exactly.
-    uint8_t buffer[1 + I2C_SMBUS_BLOCK_MAX] = {};
-    if (const int err = Transfer(address, Direction::kRead, {buffer, 1}, transaction)) return err;
+    // fills the buffer exactly.
+    std::vector<uint8_t> buffer(fixed + I2C_SMBUS_BLOCK_MAX);
+    if (const int err = Transfer(address, Direction::kRead, {buffer.data(), 1}, transaction)) return err;
     if (buffer[0] == 0 || buffer[0] > I2C_SMBUS_BLOCK_MAX) return EPROTO;
-    if (const int err = Transfer(address, Direction::kRead, {buffer + 1, buffer[0]}, transaction)) return err;
-    std::memcpy(block, buffer, 1 + buffer[0]);
+    const size_t total = fixed + buffer[0];
+    if (const int err = Transfer(address, Direction::kRead, {buffer.data() + 1, total - 1}, transaction)) return err;
+    std::memcpy(block, buffer.data(), total);
     return 0;
   }
 
